`cvktool render` can only write a song from start to finish, so anyone who wants a preview, a practice loop or a single verse has to render everything and trim it in another program. Let users choose the part with `--from` and `--to`, and soften its ends with `--fade-in` and `--fade-out`, given as seconds or M:SS. The voice must stay in place against the song, and `--loudness` must apply to the part written. Report a start beyond the end instead of writing an empty file. Describe the options in the usage text. Renders without them stay as they are.

The render command has options for what the song sounds like, but none for how much of it reaches the file. `runRender` passes the complete `messages` list to `SynthesizeSong`, optionally adds the voice, levels the result with `SetLevel` and writes it. An argument such as `--from=75.5` is not among the names the render compares against, so it goes into `rest` for the player's parser. `PlayOptions` has no field for a start or an end time, so that parser most likely rejects it as unknown.

Trimming the finished file elsewhere is a poor substitute for two reasons. The loudness target is measured over the whole mix, so a quiet verse cut out afterwards does not have the loudness that was asked for. An Ogg file would also have to be encoded a second time. Both problems disappear when the cut happens between mixing and leveling, and only this command has the samples at that point.

I want four options: `--from`, `--to`, `--fade-in` and `--fade-out`. They share one notation, because people read positions off a player as minutes and seconds but think of fades in seconds. So `75.5` and `1:15.5` mean the same thing. After a colon the seconds must stay below 60, which catches a slip such as `1:75`. The minutes are read as an unsigned integer, so a sign or a fraction there is refused. `parseNumber` already insists on a complete, finite number for the seconds.

I convert to frames while parsing, instead of carrying seconds around as doubles. `1:15.5` becomes 3329550 frames at 44100 Hz, and every later comparison is then exact integer arithmetic. In particular, the check that `--to` lies after `--from` runs on the rounded frames, so two times that fall on the same frame are rejected instead of producing an empty excerpt. An upper limit of 24 hours keeps the conversion to a 64-bit count safe for absurd input such as `1e300`.

The order check belongs after the argument loop, because the two options may come in either order. It sits beside the count of SONG and OUT, which waits for the same reason. Since `from` defaults to 0, `--to 0` is refused by the same comparison without a special case.

The existing test for the render's own options is a chain of `name !=` comparisons, and four more names would make it hard to read. A short list searched with `std::ranges::find` says the same thing and gives the next option one obvious place. The branch for times ends with `continue`, so the comment that only `--voice-gain`, `--voice-offset` and `--loudness` reach the numeric part remains true.

The cut has to come after `MixVoice`. The voice offset is defined against the song, and a take must not slide when a different part is exported. Cutting the song first would mean correcting the offset by `from`, and a voice longer than the song would need separate handling at the other end. Cutting the combined samples treats both alike. `SetLevel` then sees exactly what the file will contain, so the loudness target and the peak limit both apply to the excerpt.

For the start of the excerpt, the synthesizer still has to play the song from its beginning. Program changes, controllers and notes that are already sounding at `--from` depend on earlier messages, and skipping those would change the sound. So `--from` saves no synthesis time, and I accept that.

The end is different, because nothing sent after `--to` can affect what is heard before it. A thirty-second preview of a long song should not synthesize the rest. Simply dropping every message from `--to` on would be wrong, though. `SynthesizeSong` lets the synthesizer ring out for at most ten seconds after the last message, so a note held longer than that across the cut would end too early. I therefore keep the first message at or after `--to` as the last one, which guarantees that the mix reaches the cut.

That comparison multiplies both sides instead of dividing, so no rounding takes place. With `--to 30` the bound is 1323000 frames times a million. A message at 29999999 microseconds falls below it and is kept as part of the excerpt. One at exactly 30000000 microseconds meets it and becomes the last message passed on. Without `--to` the full list is passed, just as now.

Fades are linear in amplitude. A fade-in of four frames multiplies the first frames by 0, 0.25, 0.5 and 0.75, and the fifth is untouched. A fade-out mirrors this, so the very last frame is silent. If a fade is longer than the excerpt, or the two overlap, the gains simply multiply. I prefer that to an error, because without `--to` the length is only known once the whole song has been synthesized, and refusing at that point would throw the work away. Fades also work without a cut, for example to let a complete song fade out.

A `--to` beyond the end of the mix just stops at the end. A `--from` at or beyond it leaves nothing to write, so that is a fault that names the length. If the mix lasts 7144200 frames, `--from 2:42` gives exactly that frame and the message reports 2:42.000. This length is always the real one. If the messages were shortened because of `--to`, the mix reaches at least `--to`, which is later than `--from`, so the fault cannot occur. The check applies only when `from` is not 0, so an empty mix without these options goes on to `SetLevel` as it does today.

As a complete example, take `--from 1:15.5 --to 1:45 --fade-out 2`. The excerpt runs from frame 3329550 up to but not including frame 4630500, which is 1300950 frames or 29.5 seconds, and the last 88200 frames fade. The times refer to the song as rendered, so a different `--tempo` puts another passage at 1:15.5. That matches what the listener hears, and it needs no conversion through the tempo map.

Tests should pin the frame count of a WAV written with that command line, and compare an unfaded, unleveled excerpt with the same range of a full render, provided neither mix is turned down for its peaks. They should also cover a silent last frame with `--fade-out`, a voice that keeps its position when `--from` changes, and exit status 2 for `1:75`, a negative time and a `--to` not after `--from`. A start beyond the end should return 1 and leave the target unwritten. How the loudness measurement treats an excerpt of a fraction of a second still has to be checked, since so short a piece probably has no integrated loudness.

@@ -1,11 +1,13 @@
 // cvktool render: the song as the player plays it - tempo, key, volumes, instruments, its
 // own tempo map when asked - rendered by the built-in synthesizer without a sound server,
-// with a performance's voice placed over it, into a WAV, FLAC or Ogg Vorbis file.
+// with a performance's voice placed over it, into a WAV, FLAC or Ogg Vorbis file. The whole
+// of it, or an excerpt between two times, with its ends faded when asked.
 
 #include "RenderCommand.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -34,7 +36,19 @@
     "usage: cvktool render SONG|PFC OUT.wav|OUT.flac|OUT.ogg [--tempo BPM] [--key SEMITONES]\n"
     "                      [--volumes V0,...] [--instruments P0,...] [--soundfont FILE]\n"
     "                      [--follow-tempo [--tempo-ratio N/D]] [--voice FILE.wav]\n"
-    "                      [--voice-gain DB] [--voice-offset SECONDS] [--no-voice] [--loudness LUFS]\n";
+    "                      [--voice-gain DB] [--voice-offset SECONDS] [--no-voice] [--loudness LUFS]\n"
+    "                      [--from TIME] [--to TIME] [--fade-in TIME] [--fade-out TIME]\n"
+    "TIME is seconds (75.5) or minutes and seconds (1:15.5). --from and --to count from the\n"
+    "start of the song as it is rendered; the fades are lengths at the ends of what is written.\n";
+
+// The part of the mix that reaches the file, in frames at render::kRate. The defaults keep the
+// whole mix and leave both of its ends as they are.
+struct Excerpt {
+    std::int64_t from = 0;
+    std::optional<std::int64_t> to;  // the first frame left out; nothing: the end of the mix
+    std::int64_t fadeIn = 0;         // a length, from the excerpt's first frame on
+    std::int64_t fadeOut = 0;        // a length, up to the excerpt's last frame
+};
 
 // The render's whole command line. The player's part lands in play, and the fields after it come
 // only from the render's own options.
@@ -49,6 +63,7 @@
     int voiceOffsetSeconds = 0;
     bool noVoice = false;
     std::optional<double> loudness;
+    Excerpt excerpt;
 };
 
 // Accepts only a complete decimal number. "1.5x", an empty string, "+3" (std::from_chars takes no
@@ -62,6 +77,46 @@
     }
     return value;
 }
+
+// The longest time the excerpt's options take, in seconds: a day. It also keeps the frame count
+// far inside 64 bits whatever number was typed.
+constexpr double kLongestTime = 86400.0;
+
+// A time given as seconds ("75.5") or as minutes and seconds ("1:15.5"), in frames, rounded to the
+// nearest one: both examples give 3329550. Nothing for a negative time, for 60 seconds or more
+// after a colon ("1:75"), for minutes that are not a plain whole number and for a time above
+// kLongestTime.
+std::optional<std::int64_t> parseFrames(std::string_view text) {
+    double minutes = 0.0;
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        // Read as an unsigned integer, so that a sign or a fraction in the minutes is refused.
+        const std::string_view digits = text.substr(0, colon);
+        const char* end = digits.data() + digits.size();
+        unsigned whole = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, whole);
+        if (error != std::errc() || stop != end) {
+            return std::nullopt;
+        }
+        minutes = whole;
+        text.remove_prefix(colon + 1);
+    }
+    const std::optional<double> seconds = parseNumber(text);
+    if (!seconds || *seconds < 0.0 || (colon != std::string_view::npos && *seconds >= 60.0)) {
+        return std::nullopt;
+    }
+    const double total = minutes * 60.0 + *seconds;
+    if (total > kLongestTime) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(std::llround(total * render::kRate));
+}
+
+// The render's own options that take a value. --no-voice, which takes none, is matched by itself.
+constexpr std::string_view kOwnValueOptions[] = {
+    "--voice", "--voice-gain", "--voice-offset", "--loudness", "--tempo-ratio",
+    "--from",  "--to",         "--fade-in",      "--fade-out",
+};
 
 // The render's own options and OUT are taken here; the rest are the player's.
 std::variant<RenderOptions, std::string> parse(std::span<const std::string_view> args) {
@@ -94,8 +149,7 @@
         }
         // Any other "--" argument is left for parsePlayOptions to judge, including unknown ones,
         // so the player reports those errors.
-        if (name != "--voice-gain" && name != "--voice-offset" && name != "--loudness" && name != "--voice" &&
-            name != "--tempo-ratio") {
+        if (std::ranges::find(kOwnValueOptions, name) == std::end(kOwnValueOptions)) {
             rest.push_back(arg);
             // The player's options with a separate value keep it.
             if (!value && i + 1 < args.size() &&
@@ -136,6 +190,22 @@
             options.tempoRatio.emplace(static_cast<std::uint32_t>(*numerator), static_cast<std::uint32_t>(*denominator));
             continue;
         }
+        if (name == "--from" || name == "--to" || name == "--fade-in" || name == "--fade-out") {
+            const std::optional<std::int64_t> frames = parseFrames(*value);
+            if (!frames) {
+                return std::string(name) + " takes seconds or M:SS, up to 24 hours";
+            }
+            if (name == "--from") {
+                options.excerpt.from = *frames;
+            } else if (name == "--to") {
+                options.excerpt.to = *frames;
+            } else if (name == "--fade-in") {
+                options.excerpt.fadeIn = *frames;
+            } else {
+                options.excerpt.fadeOut = *frames;
+            }
+            continue;
+        }
         // Only --voice-gain, --voice-offset and --loudness reach this point, so the final else is
         // --loudness.
         const std::optional<double> number = parseNumber(*value);
@@ -155,6 +225,12 @@
             }
             options.loudness = *number;
         }
+    }
+    // --from and --to may come in either order, so they are compared only here. Both are whole
+    // frames by now: an excerpt that passes holds at least one. "--to 0" fails against the
+    // default start.
+    if (options.excerpt.to && *options.excerpt.to <= options.excerpt.from) {
+        return std::string("--to must be later than --from");
     }
     // Options may sit anywhere, so SONG and OUT are known only once every argument has been seen.
     if (files.size() != 2) {
@@ -226,6 +302,65 @@
 volatile std::sig_atomic_t g_stop = 0;
 
 void onStopSignal(int) { g_stop = 1; }
+
+// A position in the mix as M:SS.mmm, which --from and --to take too, cut to the millisecond.
+std::string formatFrames(std::int64_t frames) {
+    const auto millis = static_cast<long long>(frames * 1000 / render::kRate);
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", millis / 60000, millis / 1000 % 60, millis % 1000);
+    return text;
+}
+
+// The messages that have to be played for an excerpt: all of them without an end, otherwise those
+// before the end and the first one at or after it. That one is inaudible in the excerpt, but the
+// synthesizer rings out for a limited time after its last message, and a note held across the end
+// could fall silent too early if the messages stopped before it.
+std::span<const render::TimedMessage> messagesFor(const Excerpt& excerpt,
+                                                  std::span<const render::TimedMessage> messages) {
+    if (!excerpt.to) {
+        return messages;
+    }
+    // frame / kRate and micros / 1000000 are compared multiplied out, so nothing is rounded.
+    const std::uint64_t end = static_cast<std::uint64_t>(*excerpt.to) * 1'000'000;
+    const auto last = std::ranges::find_if(messages, [end](const render::TimedMessage& message) {
+        return message.micros * static_cast<std::uint64_t>(render::kRate) >= end;
+    });
+    if (last == messages.end()) {
+        return messages;
+    }
+    return messages.first(static_cast<std::size_t>(last - messages.begin()) + 1);
+}
+
+// Cuts the mix down to the excerpt and fades its ends. An end beyond the mix is the mix's own end.
+// Empty on success; otherwise why there is nothing to write.
+std::string cutExcerpt(render::Samples& mix, const Excerpt& excerpt) {
+    const std::int64_t total = static_cast<std::int64_t>(mix.size()) / render::kChannels;
+    // Without --from even an empty mix passes, as it holds all that was asked for.
+    if (excerpt.from != 0 && excerpt.from >= total) {
+        return "--from is not before the end, which is at " + formatFrames(total);
+    }
+    const std::int64_t end = std::min(excerpt.to.value_or(total), total);
+    // The tail goes first, so that fewer samples move when the head is taken off.
+    mix.resize(static_cast<std::size_t>(end * render::kChannels));
+    mix.erase(mix.begin(), mix.begin() + static_cast<std::ptrdiff_t>(excerpt.from * render::kChannels));
+
+    const std::int64_t frames = end - excerpt.from;
+    const auto scaleFrame = [&mix](std::int64_t frame, double gain) {
+        for (int channel = 0; channel < render::kChannels; ++channel) {
+            mix[static_cast<std::size_t>(frame * render::kChannels + channel)] *= static_cast<float>(gain);
+        }
+    };
+    // Linear in amplitude: a fade of 4 frames gives 0, 0.25, 0.5 and 0.75, counted from the
+    // excerpt's outer frame inwards. A fade longer than the excerpt stops at its other end, and
+    // where the two overlap their gains multiply.
+    for (std::int64_t i = 0; i < std::min(excerpt.fadeIn, frames); ++i) {
+        scaleFrame(i, static_cast<double>(i) / static_cast<double>(excerpt.fadeIn));
+    }
+    for (std::int64_t i = 0; i < std::min(excerpt.fadeOut, frames); ++i) {
+        scaleFrame(frames - 1 - i, static_cast<double>(i) / static_cast<double>(excerpt.fadeOut));
+    }
+    return {};
+}
 
 int fault(const std::string& message) {
     std::fprintf(stderr, "cvktool render: %s\n", message.c_str());
@@ -343,7 +478,11 @@
     if (synthesizer == nullptr) {
         return fault(why);
     }
-    std::optional<render::Samples> mix = render::SynthesizeSong(*synthesizer, messages, progress("render"));
+    // The song is played no further than --to needs. It always starts at its beginning, whatever
+    // --from says: the instruments, controllers and held notes at that time come from the messages
+    // before it.
+    std::optional<render::Samples> mix =
+        render::SynthesizeSong(*synthesizer, messagesFor(options.excerpt, messages), progress("render"));
     if (!mix) {
         return fault("cancelled; " + options.target + " was not written");
     }
@@ -353,7 +492,13 @@
         render::MixVoice(*mix, *voice, std::int64_t{options.voiceOffsetSeconds} * render::kRate,
                          static_cast<float>(std::pow(10.0, options.voiceGainDb / 20.0)));
     }
-    // The mix is leveled after the voice is added, so the loudness target covers the finished mix.
+    // The excerpt is cut from song and voice together, so --voice-offset counts from the start of
+    // the song whichever part is written.
+    if (const std::string failure = cutExcerpt(*mix, options.excerpt); !failure.empty()) {
+        return fault(song + ": " + failure);
+    }
+    // The mix is leveled after the voice is added and the excerpt is cut and faded, so the loudness
+    // target covers exactly what the file holds.
     // Without --loudness, nullopt is passed.
     render::SetLevel(*mix, options.loudness);
     const std::string written =
